The shine band spills over the edges of a graphic that is turned. It is clipped only to the upright box around the turned corners, so the highlight also paints the empty triangles beside the graphic, and the effect looks broken on any tilted button or icon. The band should stay inside the graphic's own rectangle at whatever angle it is drawn, and a mask already in force must still cut it. Upright graphics should keep the same band position, slant and strength; smoothing at the cut edges is fine. A rectangle without positive width and height, or one flattened by a zero scale, should show no shine.

DrawShine builds a slanted four-corner band in the graphic's local space, maps it through item.Mapping and fills it with AddQuadFilled. To keep it inside the graphic, it asks ListCorners for the four mapped corners of rect, takes their component-wise minimum and maximum, and pushes that box with PushClipRect. The comment there already admits the limitation: a clip rectangle cannot be rotated, so a turned graphic is clipped to the box around its corners.

For an upright graphic that box and the rectangle are the same, so the result is right. For a turned one the box is larger, and the band paints whatever part of it falls between the box and the rectangle. The band is meant to begin and end outside the rectangle, so near both ends of the sweep a good share of it lies in exactly that area.

Take a 100 x 100 rectangle at 0, 0 with location 0.2. The band width is 18, the slant is 35, and the centre is at -53 + 206 * 0.2, which is -11.8. The lower edge of the band therefore runs from x -55.8 to -37.8 and the upper edge from 14.2 to 32.2. Now turn the graphic by 45 degrees about its origin at scale 1. The local point (-10, 60) lies inside the band and ten units to the left of the rectangle. It maps to about (-49.5, 35.4) on the screen, while the clip box spans about -70.7 to 70.7 in x and 0 to 141.4 in y. That point is painted today although it is not on the graphic.

The cause is that the clipping happens after the mapping, in a space where the rectangle is no longer aligned with the axes. In local space it always is. If I cut the band there and map only what remains, the result follows any rotation, scale or mirroring the mapping holds, with no special case for turned graphics. IsAxisAligned on the mapping could select between the two methods, but then there would be two paths to keep in agreement for no gain.

The cut itself is small. The band's lower corners sit at rect.Y and its upper corners at rect.Y + rect.Height, so it can only stick out on the left or on the right. Two cuts against vertical lines are enough, and a general polygon clipper would be more than this needs. One helper, CutAtX, does both: it takes the line's position and a side of 1 or -1, keeps the corners on that side and adds a point wherever an edge crosses the line.

With the example above, the left cut drops both lower corners. The long left edge crosses x 0 at a height of about 79.7 and the right edge at 54, so the remaining outline is (0, 79.7), (14.2, 100), (32.2, 100) and (0, 54). The point (-10, 60) is gone whatever the rotation. At location 0.5 the same rectangle has its band between x 6 and 94, neither cut touches it, and the same four corners reach the draw list as today.

The outline needs a fixed capacity, because this runs for each shining graphic on each pass and should not allocate. Going round the band, x rises once and falls once, so a vertical line crosses it at most twice, and whenever it does, at least one corner is lost. Each cut therefore adds at most one corner net, which gives six after two cuts. A rectangle 60 wide and 100 tall at location 0.5 reaches that limit, since its band runs from -14 to 74 and is cut on both sides.

Corners exactly on a cutting line need some care. The helper keeps them because the comparison is inclusive, and it adds a crossing point only when the two ends of an edge lie strictly on opposite sides. Such a corner then appears once instead of twice. When the band is still wholly outside, as it is very close to location 0, fewer than three corners remain and DrawShine returns without drawing.

With the cut done on the outline, the extra clip rectangle has no job left, so PushClipRect and PopClipRect can go. The last argument of that push intersected with the clip already in force. Geometry added to an ImGui draw list is always drawn under the list's current clip, so a mask that is active at that moment still applies. AddConvexPolyFilled accepts any number of corners, and ImGui's quad fill uses the same convex fill. The cuts keep the order of the corners, which matters because the anti-aliased fill depends on the winding.

Dropping the clip has two side effects. With anti-aliased fill on, the cut edges get ImGui's soft border, so an upright graphic may show a smoothed edge of a fraction of a pixel where it had a hard one; I accept that, and on a turned graphic it is what I want. The other concerns shapes without area: the empty clip box hides them today, but a collapsed outline could leave a faint line through that same soft border. I therefore return early unless width and height are both positive and the two mapped axes span an area. A rectangle with a negative extent falls under the same rule, which fits Rect::Contains, since no point is inside such a rectangle.

The signature of DrawShine stays as it is, and Image passes either its full rectangle or the filled part of it. Both benefit equally, because the cut uses the rect argument. A partly filled image that is turned now has its shine stop at the edge of the fill as well. The opening comment of the file should say that the band stays inside its rectangle, and the two standard headers for the array and the size type have to be included.

A test should draw into a real draw list and map the vertices back to local space. For a mapping turned by 45 degrees at location 0.2, every vertex should lie within the rectangle, allowing about a pixel for the soft border. An upright rectangle at location 0.5 should still span x 6 to 94 within the same allowance. The 60 x 100 rectangle is worth including because it fills the outline to six corners, and a zero height or a zero x axis should add no vertices at all.

@@ -1,6 +1,7 @@
 /*
  * Holds the state graphics share: a tint that fades over time, a cull flag that announces its
- * changes, and the drawing of a shine band. CrossFadeColor only records a fade; AdvanceFade moves
+ * changes, and the drawing of a shine band that stays inside its rectangle even when the graphic
+ * is turned. CrossFadeColor only records a fade; AdvanceFade moves
  * the tint along on each call, and DrawColor and DrawShine read the result. A fade duration of 0
  * means that no fade is running.
  */
@@ -9,6 +10,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <glm/glm.hpp>
 
@@ -24,6 +27,37 @@
     // The name is looked up once and the id kept for later calls.
     static const int id = render::ShaderProperty::ToId("_ShineLocation");
     return id;
+}
+
+// The convex outline of the shine band, in the graphic's local space.
+struct BandOutline {
+    // The band has four corners, and each of the two cuts adds at most one more: it puts in two
+    // points only where it takes at least one corner away.
+    static constexpr std::size_t MaxPoints = 6;
+
+    std::array<glm::vec2, MaxPoints> Points{};
+    std::size_t Count = 0;
+
+    void Add(glm::vec2 point) { Points[Count++] = point; }
+};
+
+// The part of the band on one side of the vertical line at x = `limit`: to the right of it for a
+// `side` of 1, to the left for -1. The order of the corners is kept.
+BandOutline CutAtX(const BandOutline& band, float limit, float side) {
+    BandOutline kept;
+    for (std::size_t i = 0; i < band.Count; ++i) {
+        const glm::vec2 from = band.Points[i];
+        const glm::vec2 to = band.Points[(i + 1) % band.Count];
+        const float fromInside = (from.x - limit) * side;
+        const float toInside = (to.x - limit) * side;
+        if (fromInside >= 0) kept.Add(from);
+        // Strict at both ends: a corner exactly on the line is kept above and must not come twice.
+        if ((fromInside > 0 && toInside < 0) || (fromInside < 0 && toInside > 0)) {
+            const float t = fromInside / (fromInside - toInside);
+            kept.Add({limit, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -83,33 +117,36 @@
     if (location <= 0 || location >= 1) return;
     const float alpha = 0.45f * _tint.a * _color.a * item.Alpha;
     if (!(alpha > 0)) return;
-    // A slanted band sweeping left to right, clipped to the rectangle.
+    // Without an area there is nothing to shine on, but the soft border of an anti-aliased fill
+    // could still leave a faint line.
+    const glm::vec2 axisX = item.Mapping.AxisX;
+    const glm::vec2 axisY = item.Mapping.AxisY;
+    if (!(rect.Width > 0 && rect.Height > 0) || axisX.x * axisY.y == axisX.y * axisY.x) return;
+    // A slanted band sweeping left to right, cut to the rectangle.
     const float bandWidth = std::max(rect.Width, rect.Height) * 0.18f;
     const float slant = rect.Height * 0.35f;
     // The path begins and ends outside the rectangle. For a 100 x 100 rectangle at X 0 the band is
     // 18 wide with slant 35, so the centre runs from -53 to 153 and is at 50 for location 0.5.
     const float centre = rect.X - bandWidth - slant + (rect.Width + 2 * (bandWidth + slant)) * location;
-    const glm::vec2 local[4] = {{centre - bandWidth * 0.5f - slant, rect.Y},
-                                {centre - bandWidth * 0.5f + slant, rect.Y + rect.Height},
-                                {centre + bandWidth * 0.5f + slant, rect.Y + rect.Height},
-                                {centre + bandWidth * 0.5f - slant, rect.Y}};
-    glm::vec2 clipCorners[4];
-    ListCorners(context, item.Mapping, rect, clipCorners);
-    // A clip rectangle cannot be rotated, so a turned graphic is clipped to the box around its
-    // four corners. The last argument of PushClipRect also keeps the band inside the clip already
-    // in force.
-    const glm::vec2 clipMin =
-        glm::min(glm::min(clipCorners[0], clipCorners[1]), glm::min(clipCorners[2], clipCorners[3]));
-    const glm::vec2 clipMax =
-        glm::max(glm::max(clipCorners[0], clipCorners[1]), glm::max(clipCorners[2], clipCorners[3]));
-    context.List->PushClipRect({clipMin.x, clipMin.y}, {clipMax.x, clipMax.y}, true);
-    ImVec2 points[4];
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 p = context.ToList(item.Mapping.ToScreen(local[i]));
+    BandOutline band;
+    band.Add({centre - bandWidth * 0.5f - slant, rect.Y});
+    band.Add({centre - bandWidth * 0.5f + slant, rect.Y + rect.Height});
+    band.Add({centre + bandWidth * 0.5f + slant, rect.Y + rect.Height});
+    band.Add({centre + bandWidth * 0.5f - slant, rect.Y});
+    // A clip rectangle cannot be rotated, so the band is cut here, in local space, where the
+    // rectangle is upright however the graphic is turned. The band is as tall as the rectangle
+    // and can only stick out on the left and on the right.
+    band = CutAtX(band, rect.X, 1);
+    band = CutAtX(band, rect.X + rect.Width, -1);
+    if (band.Count < 3) return;
+    std::array<ImVec2, BandOutline::MaxPoints> points;
+    for (std::size_t i = 0; i < band.Count; ++i) {
+        const glm::vec2 p = context.ToList(item.Mapping.ToScreen(band.Points[i]));
         points[i] = {p.x, p.y};
     }
-    context.List->AddQuadFilled(points[0], points[1], points[2], points[3], ToImColor({1, 1, 1, alpha}));
-    context.List->PopClipRect();
+    // The clip already in force on the list, such as a mask's, still applies.
+    context.List->AddConvexPolyFilled(points.data(), static_cast<int>(band.Count),
+                                      ToImColor({1, 1, 1, alpha}));
 }
 
 }  // namespace engine::ui
